Some escape sequences throw off the caller's tracked column, so the explicit row end lands too early, too late, or even inside a sequence. This happens with:
- colour sequences longer than 32 parameter bytes
- sequences cut short by a control byte such as CR or another ESC
- character set selections like ESC ( B
- ESC [ commands with a private marker or intermediate byte that end in a cursor letter

ESC 7, ESC 8, ESC E, ESC c, ESC [ E and ESC [ F move or save the cursor but are ignored. The column should stay right through these cases, with the bytes themselves passed on unchanged.

RowEndsFeed decides where a CR LF goes from r.col alone, so any byte it misjudges shifts the end of the row. A byte counted as text when the terminal swallows it makes the row end early. A cursor movement that is missed or invented moves the end in either direction. The text branch looks sound to me. The trouble is in how the states r.esc == 1 and r.esc == 2 recognise where a sequence ends and what it means.

The worst case is length. In state 2, once r.params holds kMaxParams bytes, the next parameter byte sets r.esc to 0 and the remainder of the sequence is treated as text. Take ESC [ 0;1;38;2;255;255;255;48;2;200;200;200 m, which has 37 parameter bytes. The 33rd ends the state, so the last five bytes, ";200m", count as printed characters. From column 1 the tracked column becomes 6, although the terminal has printed nothing. If the sequence starts at column 79, the semicolon and the 2 bring r.col to 81, and the next 0 gets a CR LF in front of it, in the middle of the colour sequence. With the new code the whole sequence is read up to the m, and the column stays at 1 or 79 respectively.

The limit itself is still useful, because a sequence that long is no cursor movement worth following. What has to change is that being too long must not mean being over. KeepByte therefore stores at most one byte more than kMaxParams, and that extra byte marks the sequence as too long. A separate flag or a fourth value of r.esc would also work, but RowEnder is declared in the header with its states documented there, and the size of r.params already carries the information. A sequence with exactly 32 parameter bytes behaves as it does now.

Control bytes are the second problem. In state 2 a byte below 0x20 drops the sequence, but it returns before the switch that handles CR, BS, TAB and ESC. State 1 does the same with any byte other than '['. So ESC [ 3 followed by CR at column 40 leaves the column at 40, when it should be 1. Likewise, ESC [ 1 ESC [ 5 C at column 10 loses the second ESC, counts "[5C" as three characters and arrives at 13 instead of 15. Clearing r.esc for every control byte before the state checks lets the ordinary switch handle it, including the ESC that starts a new sequence.

Some terminals carry out a control byte and then carry on with the interrupted sequence. I keep the present decision that a control byte ends the sequence, because changing it would turn following text into parameters, and nothing here calls for that. LF inside a sequence therefore gives the same column as before.

The third problem is commands that merely look like cursor movements. CursorSequence looks only at the final byte, so ESC [ 0;40 followed by a space and D, which is not a cursor-left command, moves column 10 to 9. PlainParams accepts only digits and semicolons within the length limit, which rules out private markers and intermediate bytes in one place. Checking it at the top of CursorSequence protects every case in the switch, rather than just D.

State 1 has a similar gap: ESC ( B swallows the parenthesis and then counts the B as a character. Bytes from 0x20 to 0x2F now keep the state at 1 and go into r.params, and the next byte from 0x30 up ends the escape. A '[' opens state 2 only when no such byte came before it. Because r.params now serves both states, it has to be cleared when ESC arrives instead of after it.

Finally, there are real movements that nobody follows. ESC [ E and ESC [ F go to the start of another row, and so does ESC E, so all three set the column to 1. ESC 7 and ESC 8 share savedCol with the s and u sequences, since terminals commonly keep a single saved position. ESC c also sets savedCol to 1, because a full reset forgets the saved position too. An escape with an intermediate byte, such as ESC # 8, must not be taken for ESC 8, so ShortSequence runs only when r.params is empty.

The bytes passed to out stay the same and in the same order; only the places where CR LF is inserted can differ. The console feeds one byte at a time into a persistent RowEnder, so sequences split across writes keep working. Tests should pin the 37-byte colour sequence starting at columns 1 and 79, a sequence broken off by CR and by ESC, ESC ( B before a full row, the space-D command, and a save and restore through ESC 7 and ESC 8. Each is best checked by filling the row afterwards and looking at where the CR LF appears.

@@ -24,18 +24,45 @@
   return v > 0 ? v : def;
 }
 
+// Whether the parameters are numbers only: a private marker (ESC [ ? 25 h) or
+// an intermediate byte (the space in ESC [ 0;40 space D) makes another command
+// of it, and one too long to be kept whole is no cursor sequence either.
+bool PlainParams(const std::string& params) {
+  return params.size() <= kMaxParams &&
+         params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
 // A complete ESC [ params final: its effect on the column.
 void CursorSequence(RowEnder& r, uint8_t final) {
+  if (!PlainParams(r.params)) return;
   int col = std::min(r.col, kRowColumns);
   switch (final) {
     case 'H': case 'f': r.col = std::clamp(Param(r.params, 1, 1), 1, kRowColumns); break;
     case 'G': r.col = std::clamp(Param(r.params, 0, 1), 1, kRowColumns); break;
     case 'C': r.col = std::min(col + Param(r.params, 0, 1), kRowColumns); break;
     case 'D': r.col = std::max(col - Param(r.params, 0, 1), 1); break;
+    case 'E': case 'F': r.col = 1; break;   // start of a row below or above
     case 's': r.savedCol = r.col; break;
     case 'u': r.col = r.savedCol; break;
     default: break;   // colours, erasing, up and down keep the column
   }
+}
+
+// A complete ESC final, without '[': its effect on the column.
+void ShortSequence(RowEnder& r, uint8_t final) {
+  switch (final) {
+    case '7': r.savedCol = r.col; break;
+    case '8': r.col = r.savedCol; break;
+    case 'E': r.col = 1; break;
+    case 'c': r.col = r.savedCol = 1; break;   // full reset
+    default: break;
+  }
+}
+
+// Keeps a byte of the sequence being read. One byte past kMaxParams is enough
+// to tell that the sequence is too long; the rest is only passed on.
+void KeepByte(RowEnder& r, uint8_t b) {
+  if (r.params.size() <= kMaxParams) r.params.push_back(static_cast<char>(b));
 }
 
 }  // namespace
@@ -43,9 +70,14 @@
 void RowEndsReset(RowEnder& r) { r = RowEnder{}; }
 
 void RowEndsFeed(RowEnder& r, uint8_t b, std::string& out) {
+  if (b < 0x20) r.esc = 0;   // a control ends the sequence and has its own effect
   if (r.esc == 1) {
-    r.esc = b == '[' ? 2 : 0;
-    r.params.clear();
+    if (b <= 0x2F) {
+      KeepByte(r, b);   // ESC ( B and the like: the final byte is still to come
+    } else {
+      if (r.params.empty()) ShortSequence(r, b);
+      r.esc = b == '[' && r.params.empty() ? 2 : 0;
+    }
     out.push_back(static_cast<char>(b));
     return;
   }
@@ -54,15 +86,16 @@
     if (b >= 0x40 && b <= 0x7E) {
       CursorSequence(r, b);
       r.esc = 0;
-    } else if (b < 0x20 || r.params.size() >= kMaxParams) {
-      r.esc = 0;
     } else {
-      r.params.push_back(static_cast<char>(b));
+      KeepByte(r, b);
     }
     return;
   }
   switch (b) {
-    case kEsc: r.esc = 1; break;
+    case kEsc:
+      r.esc = 1;
+      r.params.clear();
+      break;
     case kCr: r.col = 1; break;
     case kBs: r.col = std::max(std::min(r.col, kRowColumns) - 1, 1); break;
     case kTab: r.col = std::min((std::min(r.col, kRowColumns) - 1) / 8 * 8 + 9, kRowColumns); break;
